The segment and intersection routines of the tank geometry repeat the same arithmetic by hand. SEGPT2 and SEGPT3 each spell out how the fraction is held to 0..1. PLANE3, SEGPLN and LINLIN2 each form their own differences, and the two intersections classify the fraction separately and report bare status numbers. Those numbers do not even agree: -2 means "in the plane" in SEGPLN but also "parallel" in LINLIN2. State each of these rules once and give the status values readable names. Callers must get the same points, coefficients and status numbers as today.

The routines concerned are SEGPT2, SEGPT3, PLANE3, SEGPLN and LINLIN2. Between them they contain only a few ideas: a point at a fraction of a segment, the vector between two points, and the decision whether a fraction lies inside the segment, at an end or beyond it. Each idea is written out wherever it is needed, coordinate by coordinate, so whoever wants to check that two routines follow the same rule has to compare long expressions term by term.

SEGPT2 and SEGPT3 show this in the smallest form. SEGPT2 has a three-way branch that copies the first end for t <= 0, copies the second end for t >= 1, and interpolates otherwise. SEGPT3 applies the same rule as a nested conditional inside a loop. The rule concerns one coordinate at a time, so it belongs in one function of two coordinates and t, which I call held_coordinate. SEGPT2 then calls it twice and SEGPT3 calls it in its loop.

The two intersections share the classification of t. SEGPLN does it in one chained conditional: EQ8(t, 0) gives 1, EQ8(t, 1) gives 2, strictly between 0 and 1 gives 0, and anything else gives -1. LINLIN2 makes the same decisions in the same order, but spreads them over branches that also write p. I move the decision into place_on_segment and let both routines call it. The order matters, because a t of 1e-12 is greater than 0 and would count as inside if the range test came first.

What the routines do with p at an end is not the same, and I keep that difference. When t is within the double tolerance of an end, SEGPLN still evaluates the point from t, whereas LINLIN2 copies p1 or p2. A single function that returned both the status and the point would have to change one of them. For that reason place_on_segment returns only the status, and each routine goes on deciding how it fills p.

There is a trap in the interpolation. In SEGPT2 and SEGPT3 the difference b - a is taken between two floats and only then multiplied by the double t. In SEGPLN and LINLIN2 one operand is cast first, so the difference is a double. One function for all four would look tidier, but it would change rounded results. With a = 16777216, b = -1 and t = 0.5, the float difference rounds to -16777216 and the result is 8388608, while a double difference gives 8388607.5. I therefore keep held_coordinate apart from the pair vector_between and point_at, and a comment says why.

vector_between also serves PLANE3. Its general branch copies nine coordinates into doubles and then writes each difference twice in the expressions for a, b and c. With u from p1 to p2 and v from p1 to p3, the three expressions become an ordinary cross product of two vectors. The factors and their order stay the same, and d still multiplies the coefficients by the coordinates of p1, which are promoted to double in the products.

For the points (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present expressions give a = b = c = 1 and d = 1 before the scaling. In the new form u is (-1, 1, 0) and v is (-1, 0, 1), and the products again give 1, 1 and 1, with d = 1. The scaling to d = 100 that follows therefore starts from the same values.

The status numbers are the other half of the problem. The header documents 0, 1, 2, -1, -2 and -3 for SEGPLN, and says that LINLIN2 reports the same plus 3 for coincident lines. In the code, however, LINLIN2 returns -2 for a parallel pair, and also for a line whose two points coincide, whereas SEGPLN returns -3 for a parallel segment and keeps -2 for a segment in the plane. With bare numbers this is easy to miss. I give the value -2 two names, kInPlane and kNoCrossing, so each routine says what it means and the comment on the enum records the overlap.

Making LINLIN2 return -3 for parallel lines would be more uniform, but it is a different decision. The hull model and the section polygon code both call LINLIN2 and receive its status, and they probably branch on it. The status parameter also stays an int32_t reference. The enum is unscoped with int32_t as its underlying type, so its values assign to that parameter without a cast and no declaration has to change.

Everything shared goes into an unnamed namespace, since nothing outside needs it and the header stays as it is. vector_between and point_at are small templates whose size is deduced from the array, so LINLIN2 gets two coordinates and SEGPLN three without passing a count. I considered a small vector struct instead, but the points arrive as const float pointers and leave through a float pointer, so a struct would mostly add conversions in both directions.

One ordinary case shows LINLIN2 before and after. Take p1 = (0, 0), p2 = (4, 0), q1 = (1, -1) and q2 = (1, 1). Today dx is 4, dy is 0, ex is 0 and ey is 2, so den is -8 and num is -2. That makes t equal to 0.25, p equal to (1, 0) and the status 0. In the new form v is (4, 0), w is (0, 2) and g, the vector from p1 to q1, is (1, -1). They enter the same two products, so t, p and the status are the same.

A second case shows behaviour that I noticed and leave alone. Keep the same segment and take q1 = (0, 1) and q2 = (4, 1), which is parallel at a distance of 1. The parallel branch sets p to zero and the status to -2, but the coordinate tests at the end then compare that zero p with p1. Since p1 is the origin, the status becomes 1. The new lines give the same 1. Callers may rest on this answer, so changing it deserves its own decision, but I extend the comment there so that the effect is stated openly.

The single-precision second look in SEGPLN keeps its logic and only takes the names for its two results. It still runs only for a negative status, and it still copies p1 or p2 when it decides for an end. I leave those two copy loops where they are, because a helper for them would be longer than the loops. A t that is not a number also keeps its treatment: it fails every comparison in place_on_segment and ends as -1, as it does today, and in held_coordinate it reaches the interpolation as before.

Tests should pin exact results rather than near ones, since equality is the promise here. For SEGPT2 and SEGPT3 I want t below 0, above 1 and in between, including the large pair above that separates float from double differences. For the intersections I want one case for each status number, with literal numbers in the expectations so that a wrong enum value shows up. The parallel pair starting at the origin, and the same pair moved so that neither end is there, should give 1 and -2. One tilted plane for PLANE3 completes the set.

@@ -5,6 +5,51 @@
 #include "tank/tank_geometry.h"
 
 namespace vork {
+
+namespace {
+
+// The cases an intersection reports; callers test the numbers. -2 has two names because LINLIN2
+// answers a parallel pair, or a line without direction, with the number that SEGPLN keeps for a
+// segment in the plane.
+enum Crossing : int32_t {
+  kParallelToPlane = -3,
+  kInPlane = -2,
+  kNoCrossing = -2,
+  kOutside = -1,
+  kInside = 0,
+  kAtFirst = 1,
+  kAtSecond = 2,
+  kCoincident = 3,
+};
+
+// One coordinate at the fraction t from a to b, t held to 0..1. The difference is taken in single
+// precision, unlike in vector_between, and the two round differently.
+float held_coordinate(float a, float b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return static_cast<float>(a + t * (b - a));
+}
+
+// The vector from a to b, with the differences taken in double precision.
+template <int32_t N>
+void vector_between(const float* a, const float* b, double (&v)[N]) {
+  for (int32_t i = 0; i < N; ++i) v[i] = static_cast<double>(b[i]) - a[i];
+}
+
+// The point origin + t * v; t is not held to 0..1.
+template <int32_t N>
+void point_at(const float* origin, const double (&v)[N], double t, float* p) {
+  for (int32_t i = 0; i < N; ++i) p[i] = static_cast<float>(origin[i] + t * v[i]);
+}
+
+// Where the fraction t lies on a segment. The ends come first, so a t just inside one is that end.
+int32_t place_on_segment(double t) {
+  if (EQ8(t, 0)) return kAtFirst;
+  if (EQ8(t, 1)) return kAtSecond;
+  return t > 0 && t < 1 ? kInside : kOutside;
+}
+
+}  // namespace
 
 // Compares, interpolates and intersects with fixed absolute tolerances, 1e-6 in single precision
 // and 1e-10 in double, whatever the size of the coordinates. EQ4 decides when LINTERP2 hands back
@@ -54,19 +99,13 @@
 
 // t is held to 0..1, and at either limit the end point is copied, so it carries no rounding.
 void SEGPT2(float ax, float ay, float bx, float by, double t, float& px, float& py) {
-  if (t <= 0) {
-    px = ax, py = ay;
-  } else if (t >= 1) {
-    px = bx, py = by;
-  } else {
-    px = static_cast<float>(ax + t * (bx - ax));
-    py = static_cast<float>(ay + t * (by - ay));
-  }
+  px = held_coordinate(ax, bx, t);
+  py = held_coordinate(ay, by, t);
 }
 
 void SEGPT3(const float* a, const float* b, double t, float* p) {
   for (int32_t i = 0; i < 3; ++i) {
-    p[i] = t <= 0 ? a[i] : t >= 1 ? b[i] : static_cast<float>(a[i] + t * (b[i] - a[i]));
+    p[i] = held_coordinate(a[i], b[i], t);
   }
 }
 
@@ -103,13 +142,14 @@
     axis_plane = true;
   }
   if (!axis_plane) {
-    const double x1 = p1[0], y1 = p1[1], z1 = p1[2];
-    const double x2 = p2[0], y2 = p2[1], z2 = p2[2];
-    const double x3 = p3[0], y3 = p3[1], z3 = p3[2];
-    a = (y2 - y1) * (z3 - z1) - (y3 - y1) * (z2 - z1);
-    b = (x3 - x1) * (z2 - z1) - (x2 - x1) * (z3 - z1);
-    c = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-    d = a * x1 + b * y1 + c * z1;
+    // The normal is the cross product of the vectors from p1 to the other two points.
+    double u[3], v[3];
+    vector_between(p1, p2, u);
+    vector_between(p1, p3, v);
+    a = u[1] * v[2] - v[1] * u[2];
+    b = v[0] * u[2] - u[0] * v[2];
+    c = u[0] * v[1] - v[0] * u[1];
+    d = a * p1[0] + b * p1[1] + c * p1[2];
   }
   // Planes off the origin are scaled to d = 100: z = 4 becomes c = 25, d = 100. A plane through
   // the origin has d = 0 and stays unscaled.
@@ -123,20 +163,17 @@
 // plane and -3 one parallel to it; the last two return p as zero.
 void SEGPLN(double a, double b, double c, double d, const float* p1, const float* p2, float* p,
             int32_t& status) {
-  const double dx = static_cast<double>(p2[0]) - p1[0];
-  const double dy = static_cast<double>(p2[1]) - p1[1];
-  const double dz = static_cast<double>(p2[2]) - p1[2];
-  const double den = a * dx + b * dy + c * dz;
+  double v[3];
+  vector_between(p1, p2, v);
+  const double den = a * v[0] + b * v[1] + c * v[2];
   const double num = d - a * p1[0] - b * p1[1] - c * p1[2];
   if (EQ8(den, 0)) {
     p[0] = p[1] = p[2] = 0;
-    status = EQ8(num, 0) ? -2 : -3;
+    status = EQ8(num, 0) ? kInPlane : kParallelToPlane;
   } else {
     const double t = num / den;
-    p[0] = static_cast<float>(p1[0] + t * dx);
-    p[1] = static_cast<float>(p1[1] + t * dy);
-    p[2] = static_cast<float>(p1[2] + t * dz);
-    status = EQ8(t, 0) ? 1 : EQ8(t, 1) ? 2 : (t > 0 && t < 1) ? 0 : -1;
+    point_at(p1, v, t, p);
+    status = place_on_segment(t);
   }
   if (status >= 0) return;
   // Single precision decides the ends that double precision just misses.
@@ -144,10 +181,10 @@
   if (EQ4(sden, 0)) return;
   const float t = static_cast<float>(num) / sden;
   if (EQ4(t, 0)) {
-    status = 1;
+    status = kAtFirst;
     for (int32_t i = 0; i < 3; ++i) p[i] = p1[i];
   } else if (EQ4(t, 1)) {
-    status = 2;
+    status = kAtSecond;
     for (int32_t i = 0; i < 3; ++i) p[i] = p2[i];
   }
 }
@@ -156,36 +193,37 @@
 // runs along that line, and p is then p1.
 void LINLIN2(const float* p1, const float* p2, const float* q1, const float* q2, float* p,
              int32_t& status) {
-  const double dx = static_cast<double>(p2[0]) - p1[0], dy = static_cast<double>(p2[1]) - p1[1];
-  const double ex = static_cast<double>(q2[0]) - q1[0], ey = static_cast<double>(q2[1]) - q1[1];
-  const double den = dy * ex - dx * ey;
-  const double num = (static_cast<double>(q1[1]) - p1[1]) * ex -
-                     (static_cast<double>(q1[0]) - p1[0]) * ey;
+  double v[2], w[2], g[2];
+  vector_between(p1, p2, v);
+  vector_between(q1, q2, w);
+  vector_between(p1, q1, g);
+  const double den = v[1] * w[0] - v[0] * w[1];
+  const double num = g[1] * w[0] - g[0] * w[1];
   if (!EQ8(den, 0)) {
     const double t = num / den;
-    if (EQ8(t, 0)) {
-      p[0] = p1[0], p[1] = p1[1], status = 1;
-    } else if (EQ8(t, 1)) {
-      p[0] = p2[0], p[1] = p2[1], status = 2;
+    status = place_on_segment(t);
+    if (status == kAtFirst) {
+      p[0] = p1[0], p[1] = p1[1];
+    } else if (status == kAtSecond) {
+      p[0] = p2[0], p[1] = p2[1];
     } else {
-      p[0] = static_cast<float>(p1[0] + t * dx);
-      p[1] = static_cast<float>(p1[1] + t * dy);
-      status = (t > 0 && t < 1) ? 0 : -1;
+      point_at(p1, v, t, p);
     }
-  } else if (EQ4(static_cast<float>(ex), 0) && EQ4(static_cast<float>(ey), 0)) {
-    p[0] = p[1] = 0, status = -2;
+  } else if (EQ4(static_cast<float>(w[0]), 0) && EQ4(static_cast<float>(w[1]), 0)) {
+    p[0] = p[1] = 0, status = kNoCrossing;
   } else {
-    const float dist = static_cast<float>(std::fabs(num) / std::sqrt(ex * ex + ey * ey));
+    const float dist = static_cast<float>(std::fabs(num) / std::sqrt(w[0] * w[0] + w[1] * w[1]));
     if (EQ4(dist, 0)) {
-      p[0] = p1[0], p[1] = p1[1], status = 3;
+      p[0] = p1[0], p[1] = p1[1], status = kCoincident;
     } else {
-      p[0] = p[1] = 0, status = -2;
+      p[0] = p[1] = 0, status = kNoCrossing;
     }
   }
   // The tests above measure t, a fraction of the segment; these measure coordinates. Status 3 is
-  // excluded because its p equals p1 and would turn into 1.
-  if (status != 3 && EQ4(p[0], p1[0]) && EQ4(p[1], p1[1])) status = 1;
-  if (EQ4(p[0], p2[0]) && EQ4(p[1], p2[1])) status = 2;
+  // excluded because its p equals p1 and would turn into 1. The zero p of a parallel pair is
+  // measured too, so such a pair with an end of p1-p2 at the origin reports 1 or 2, not -2.
+  if (status != kCoincident && EQ4(p[0], p1[0]) && EQ4(p[1], p1[1])) status = kAtFirst;
+  if (EQ4(p[0], p2[0]) && EQ4(p[1], p2[1])) status = kAtSecond;
 }
 
 }  // namespace vork
